The tests for known extensions and file-type detection leave several documented rules unchecked. The file type lookup is always called with a default of 1, so nothing shows that the caller's default is what comes back when no type matches. Ties between identifiers of equal length, identifiers on the two default types, the form and order of the extension list, and the folder-listing filter are not covered either. Please cover these cases, and also show that an identifier-only type still matches by identifier while other types go on searching titles. A mistake there would quietly misfile playlist entries.

The gap is easiest to see in the `Detect` helper of the `FileTypes` fixture. It passes a literal 1 as the last argument of `DetectFileType`, which is the default to return when no type matches. Every expectation of 1 is therefore ambiguous: it could mean that the caller's default came back, or that the function returned a constant 1, or even that it picked the type at index 1. The present checks cannot tell these three apart.

I want the default to become an option of the helper, not of the tests around it. A trailing parameter `fallback`, itself defaulting to 1, does this: the existing two-argument and three-argument calls keep their meaning and their expected values. The alternative is to call `DetectFileType` directly where another default is needed, but that repeats the `&types` argument and hides the one value that differs. I leave the parameter last because that is also where the function takes its default.

With that option I can pin the fallback properly. On an empty collection, the title "Song" with a fallback of 0 should give 0, and the same title with the usual fallback should give 1. Today the helper can only ask the second question. An implementation that returned 1 regardless would pass that one and fail the new one, so the pair is what carries the information.

The same pair settles the two default types. The documented range of detected types starts at 2, so an identifier stored on index 0 or 1 must not count. I give both of them the identifier "song" and ask again for the title "Song". With a fallback of 0, a wrong match on index 1 shows up as 1; with a fallback of 1, a wrong match on index 0 shows up as 0. Then the title "News Song" should give 2, because only the user type "news" may be considered. Here "news" and "song" both have four characters, so a search that wrongly included the default types would probably prefer index 0, and the check would catch it.

Ties between user types need their own case. The rule is that the longest identifier wins and the earlier type wins when the lengths are equal. I add the types "news" and "show" at indexes 2 and 3 and try both "News Show" and "Show News". Both must give 2. The second title matters most, because a search that preferred the identifier appearing first in the text would return 3 there while still passing the first check.

The identifier-only setting is checked today in one direction only: once `ads.IdentSearch` is 1, the title "Radio ad" gives 1. That would also hold if the setting disabled the type altogether. So I add the identifier "AD-17" with the title "Song", which must still give 2. After that I add a type with the identifier "radio" and repeat the title "Radio ad". It now has to give 3, which shows that the setting belongs to one type and does not switch off title search for the others.

On the extension side, the present checks ask only whether single extensions are known. The list itself is documented as holding extensions without their dot, with "cmd" after the audio and video ones. I check both right after the start-up, before the list is rebuilt without video. The emptiness check is an `ASSERT_FALSE` because `last()` on an empty list is invalid, and the loop prints the offending extension if one starts with a dot. I do not compare the whole list, since that would turn every added format into a test failure.

The folder-listing filter gets a test of its own. It takes a `QFileInfo`, so I create real files in a `QTemporaryDir`; whether the filter also looks at the entry on disk would have to be checked, and real files make the answer irrelevant. With video on, "song.MP3" and "clip.mkv" are kept, while "notes.txt" and "README" are not. "README" covers a name without any extension. With video off, "clip.mkv" is dropped and "song.MP3" stays, which ties the filter to the current list and not to a fixed one.

That test changes shared state, so it has to restore it. I build the list with `BuildKnownExtensions(true)` first, so the test also works when it runs alone, and I build it the same way at the end. This matches what the start-up leaves behind, because the neighbouring test finds ".mkv" known right after `InitPlayoutUnits()`. I prefer this to calling the full start-up again, since only the extension list is involved here.

Apart from the helper's signature, the only other thing needed is the `QFile` header for creating the files. I leave some questions out on purpose: a directory whose name ends in a known extension, and a null collection pointer. The documented rules do not clearly settle either one, and a test should not invent an answer. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace kelvoro;
@@ -21,6 +22,11 @@
     EXPECT_TRUE(IsKnownExtension(QStringLiteral(".mkv")));  // video files too
     EXPECT_FALSE(IsKnownExtension(QStringLiteral(".txt")));
     EXPECT_FALSE(IsKnownExtension(QString()));
+    // The list holds its extensions without the dot, "cmd" after the others.
+    ASSERT_FALSE(KnownExtensions().isEmpty());
+    EXPECT_EQ(KnownExtensions().last(), QStringLiteral("cmd"));
+    for (const QString& ext : KnownExtensions())
+        EXPECT_FALSE(ext.startsWith(QLatin1Char('.'))) << qPrintable(ext);
 
     BuildKnownExtensions(false);
     EXPECT_FALSE(IsKnownExtension(QStringLiteral(".mkv")));
@@ -29,6 +35,28 @@
     FreePlayoutUnits();
     EXPECT_FALSE(IsKnownExtension(QStringLiteral(".mp3")));
     InitPlayoutUnits();
+}
+
+TEST(EntryTypes, TheFileFilterFollowsTheKnownExtensions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto keeps = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return IsKnownFileFilter(dir.path(), QFileInfo(file.fileName()));
+    };
+    BuildKnownExtensions(true);
+    EXPECT_TRUE(keeps(QStringLiteral("song.MP3")));
+    EXPECT_TRUE(keeps(QStringLiteral("clip.mkv")));
+    EXPECT_FALSE(keeps(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(keeps(QStringLiteral("README")));
+
+    BuildKnownExtensions(false);
+    EXPECT_TRUE(keeps(QStringLiteral("song.MP3")));
+    EXPECT_FALSE(keeps(QStringLiteral("clip.mkv")));
+    BuildKnownExtensions(true);  // as the start-up leaves it
 }
 
 TEST(EntryTypes, AbsoluteFolderPaths)
@@ -53,9 +81,11 @@
         t.Id = id;
         return t;
     }
-    int Detect(const QString& file, const QString& title, const QString& ident = QString())
+    // fallback is the index expected when no type matches.
+    int Detect(const QString& file, const QString& title, const QString& ident = QString(),
+               int fallback = 1)
     {
-        return DetectFileType(&types, file, title, ident, 1);
+        return DetectFileType(&types, file, title, ident, fallback);
     }
     TFileTypesArray types;
 };
@@ -76,6 +106,30 @@
     EXPECT_EQ(Detect(dir.path() + QStringLiteral("2/x.mp3"), QStringLiteral("Song")), 1);
 }
 
+TEST_F(FileTypes, TheEarlierTypeWinsATie)
+{
+    AddType(QStringLiteral("News"), QStringLiteral("news"));
+    AddType(QStringLiteral("Show"), QStringLiteral("show"));
+    EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("News Show")), 2);
+    EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("Show News")), 2);
+}
+
+TEST_F(FileTypes, WithoutAMatchTheFallbackComesBack)
+{
+    const QString file = QStringLiteral("/m/a.mp3");
+    // No types at all.
+    EXPECT_EQ(Detect(file, QStringLiteral("Song"), QString(), 0), 0);
+    EXPECT_EQ(Detect(file, QStringLiteral("Song")), 1);
+
+    // The two default types are not detected, whatever their identifiers.
+    AddType(QStringLiteral("News"), QStringLiteral("news"));
+    types[0].Id = QStringLiteral("song");
+    types[1].Id = QStringLiteral("song");
+    EXPECT_EQ(Detect(file, QStringLiteral("Song"), QString(), 0), 0);
+    EXPECT_EQ(Detect(file, QStringLiteral("Song")), 1);
+    EXPECT_EQ(Detect(file, QStringLiteral("News Song"), QString(), 0), 2);
+}
+
 TEST_F(FileTypes, IdentifierBeforeTitleAndStreamsByName)
 {
     TPlFileType& ads = AddType(QStringLiteral("Ads"), QStringLiteral("ad"));
@@ -89,6 +143,10 @@
     EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("Radio ad")), 2);
     ads.IdentSearch = 1;
     EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("Radio ad")), 1);
+    // They still match by identifier, and other types still search the title.
+    EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("Song"), QStringLiteral("AD-17")), 2);
+    AddType(QStringLiteral("Radio"), QStringLiteral("radio"));
+    EXPECT_EQ(Detect(QStringLiteral("/m/a.mp3"), QStringLiteral("Radio ad")), 3);
 }
 
 } // namespace
